The short-of-memory test for the health replies covers less than its opening comment claims. From the second allocation on, it only tries shortages that let the allocations right after a failure succeed, so a cleanup that itself needs memory goes unnoticed. It reads only the body of a finished reply, and only on a node that has run no job and whose backend is up. We want single failures and lasting shortages tried at each allocation a reply makes, the status and content type checked too, and /v1/health also covered for a degraded node that has booked a job.

The opening comment promises that every reply made while memory is short is either whole or a std::bad_alloc, and that nothing half-made is left to end the process. The loop under it uses one shape of shortage, the one where the nth allocation and every nth after it fail. Each allocation is indeed the first to fail for some n, but what happens straight after that first failure matters just as much, and for most n this shape is kind to the code there.

Take a failure at the fifth allocation. With n equal to 5 the failing allocations are the fifth, the tenth and so on, so the sixth to the ninth succeed. If unwinding from the fifth needs memory, for instance to destroy a half-built JSON object, it gets that memory and the test passes. On a machine that is really out of memory the sixth would fail as well, inside a noexcept destructor, and the process would end. Only n equal to 1 is a lasting shortage, and it never gets past the first allocation. The library's own destructor for a non-empty array or object does ask for memory, which is the reason tf::json::Held exists, so this is the very accident the test is meant to rule out.

The opposite shape is missing too. For small n, a failure at the third allocation is followed by one at the sixth. Code that swallowed the third failure and carried on with a field missing could still throw at the sixth, and the test would count that as a proper std::bad_alloc. When only the third allocation fails, the damaged reply comes back and is compared with the whole one.

The allocation-fault support already has what I need: FailFrom counts the allocations of the thread that made it and fails the mth, either alone with Shortage::once or with everything after it with Shortage::lasting. Its failed() says whether the mth allocation came at all. I can therefore raise m until a reply finishes without reaching it, which covers every allocation without guessing how many there are. I could have dropped the periodic loop in favour of this, but repeated spaced failures are a different pattern and the loop is cheap, so it stays and the two new shapes run beside it.

The guard has to be gone before any check runs, because the test's own strings, traces and JSON parsing allocate on the same thread. I keep the FailFrom in an inner block holding only the call and the read of failed(), and build the trace after it. A throw with failed() false would mean a std::bad_alloc that no injected shortage explains, so I expect failed() to be true whenever the call threw. I do not expect the reverse, since a reply that reaches the failure and still comes back whole is allowed by the contract. Each shape must also throw at least once, otherwise a guard that did nothing would let the loop end at m equal to 1 and pass without testing anything.

The comparison is also narrower than the word whole suggests. The present code keeps only route.reply().body, so a reply with a perfect body and an empty content type would pass. That is not far-fetched: "application/json" has 16 characters, one more than libstdc++ stores inside a std::string, so making it is itself an allocation that can fail. I keep the full Reply and compare status and content type with those of the reply made with memory enough, and the body as before without the clock's readings. Taking the expected values from that reply avoids writing the wire text into this test a second time.

The node under test has booked nothing, so last_job_at should have no text to copy in its /v1/health reply. I add a second state whose runtime has started a job, booked a receipt and finished the job, and whose backend flag is false. Its configuration is a copy of the first one, but config_copy shares the flag, so I give the copy a new BackendFlag instead of setting the shared one, which would degrade the first node as well.

Before using that state I check that its reply really has a string in last_job_at and "degraded" in watchdog_state. Without that check, a setup that quietly stopped both booking and degrading would leave the new route as a duplicate of the plain one. Only /v1/health gets the second state, because /health carries just the node id and "ok".

One existing number needs attention. The periodic loop stops at n equal to 80 and then requires that at least one reply was made. The busier node's reply probably makes a few more allocations than the idle one's, and I have not counted how close either comes to 80. I raise the limit to 160, which keeps every present case and leaves room for the longer reply. The new loops need no such limit, since they stop by themselves.

What the test should pin down afterwards is the contract in its opening comment, for all three shapes and for all three entries in routes. The comment itself has to name the shapes and the two nodes, since it describes only one kind of failure today. The failure text giving n stays, now as a trace so that it covers all three comparisons, and the new loops name their shape and their m in the same way. The health replies themselves do not change.

@@ -1,6 +1,7 @@
 // The health replies made while memory is short: each allocation of the reply's making fails in
-// turn, and the reply is either whole or a std::bad_alloc for the transport to answer as node busy;
-// nothing half-made is left to end the process.
+// turn (alone, with all that follow it, or with every nth), on a node that has done nothing yet and
+// on a degraded one that has booked a job. The reply is either whole or a std::bad_alloc for the
+// transport to answer as node busy; nothing half-made is left to end the process.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,26 @@
                                           .kill_notify = as::default_kill_notify(),
                                           .signing_key = keys.signing_key().value(),
                                           .heartbeat_interval_secs = 1.0});
+  // The same node once it has booked a job and its backend is down: the reply has a last job to tell.
+  auto worked_runtime = std::make_shared<nightweave_core::agent::NodeRuntime>();
+  worked_runtime->set_models(runtime->snapshot().models);
+  worked_runtime->job_started();
+  worked_runtime->record_receipt(3, 40);
+  worked_runtime->job_finished();
+  auto worked_config = state.config_copy();
+  worked_config.backend_ok = std::make_shared<nightweave_core::agent::BackendFlag>(false);  // not the shared one
+  const as::AgentState worked_state(worked_runtime, nullptr, {}, worked_config);
+  const auto worked_body = tf::json::parse(as::v1_health_reply(worked_state).body).value();
+  ASSERT_TRUE(worked_body.at("last_job_at").is_string());
+  ASSERT_EQ(worked_body.at("watchdog_state").get<std::string>(), "degraded");
   struct Route {
     std::string name;
     std::function<as::Reply()> reply;
   };
   const std::vector<Route> routes = {{"/health", [&] { return as::health_reply(state); }},
-                                     {"/v1/health", [&] { return as::v1_health_reply(state); }}};
+                                     {"/v1/health", [&] { return as::v1_health_reply(state); }},
+                                     {"/v1/health, degraded after a job",
+                                      [&] { return as::v1_health_reply(worked_state); }}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
     // The reply as made with memory enough, but for the clock's readings.
@@ -57,18 +72,24 @@
       value.erase("last_job_age_seconds");
       return value;
     };
-    const tf::json::Value whole = timeless(route.reply().body);
+    const as::Reply whole_reply = route.reply();
+    const tf::json::Value whole = timeless(whole_reply.body);
+    const auto expect_whole = [&](const as::Reply& reply) {
+      EXPECT_EQ(reply.status, whole_reply.status);
+      EXPECT_EQ(reply.content_type, whole_reply.content_type);
+      EXPECT_EQ(timeless(reply.body), whole);
+    };
     int thrown = 0;
     int made = 0;
     // The nth allocation and every nth after it fail: every allocation of the reply is the first
     // to fail for one n.
-    for (std::uint64_t n = 1; n <= 80; ++n) {
-      std::string body;
+    for (std::uint64_t n = 1; n <= 160; ++n) {
+      as::Reply reply;
       bool threw = false;
       faults::opt_in_this_thread();
       faults::fail_every_nth(n, faults::Scope::opted_in);
       try {
-        body = route.reply().body;
+        reply = route.reply();
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -78,11 +99,40 @@
         ++thrown;
       } else {
         ++made;
-        EXPECT_EQ(timeless(body), whole) << "every " << n << "th allocation failing";
+        SCOPED_TRACE("every " + std::to_string(n) + "th allocation failing");
+        expect_whole(reply);
       }
     }
     EXPECT_GT(thrown, 0);
     EXPECT_GT(made, 0);
+    // The mth allocation fails, alone or with every one after it, for each m up to the first that
+    // the reply does not reach.
+    for (const auto shortage : {faults::Shortage::once, faults::Shortage::lasting}) {
+      const std::string shape = shortage == faults::Shortage::once ? "once" : "lasting";
+      int short_thrown = 0;
+      bool reached = true;
+      for (std::uint64_t m = 1; reached; ++m) {
+        as::Reply reply;
+        bool threw = false;
+        {
+          faults::FailFrom short_from(m, shortage);
+          try {
+            reply = route.reply();
+          } catch (const std::bad_alloc&) {
+            threw = true;
+          }
+          reached = short_from.failed();
+        }
+        SCOPED_TRACE("short from allocation " + std::to_string(m) + ", " + shape);
+        if (threw) {
+          ++short_thrown;
+          EXPECT_TRUE(reached);
+        } else {
+          expect_whole(reply);
+        }
+      }
+      EXPECT_GT(short_thrown, 0) << shape;
+    }
   }
 }
 
